When a type 8 log is browsed with the Table option off, the summary is reported as visible but never written, so it can still describe the previously browsed log. Fill it in that case too, report a failed event read, and leave the page's table rows alone.

For type 8, WriteSummary returns true without touching the summary grid, because ShowEventTable writes that summary, and it does so only while the table is selected. With the table off, nobody writes it, yet the page is told to show it. TableState describes tableSelected as the option without which only the summary is written, so type 8 breaks that rule.

The obvious alternative is a separate summary builder called from WriteSummary, like the Sampling cases beside it. However, the type 8 summary is probably derived from the events that ShowEventTable reads, and a second builder here would duplicate that work and could drift from it. Returning false would avoid the stale text, but the user would lose a summary that does exist. I therefore call ShowEventTable in this case as well and give it a local GridModel for the rows. That model has no view and goes away after the call. The cost is that the events are read even though their rows are not shown, which I accept for a correct summary.

ShowEventTable receives a copy of the state with tableSelected set to true, in case it consults that flag; the other options and the database path carry over. It also gets its own TableResult, from which I take only error. A failed read should reach the page, whereas centreRow would refer to rows that the page does not have. The comment at case 8 has to change, since it says that the summary is filled only while the table is selected.

Suppose the summary grid holds the serial number of an earlier log, and a type 8 log is browsed with tableSelected false. At present summaryVisible is true and the old serial number stays. With the new branch, ShowEventTable writes the summary as it does with the table on. A test should compare the summaries of both settings for the same type 8 log, check that text already in the page's table survives when the table is off, and check that an unreadable database gives the same error either way.

@@ -74,9 +74,9 @@
     case 11: Sampling(*b.Snap, summary); return true;
     case 13: Sampling(*b.Leak, summary); return true;
     case 16: Sampling(*b.Benzene, summary); return true;
-    // The summary grid is left untouched here; ShowEventTable fills it, but only while the table
-    // is selected.
-    case 8: return true;  // the table branch writes it
+    // The summary grid is left untouched here; ShowEventTable fills it together with the event
+    // rows, and ShowDataTable calls that builder whether or not the table is selected.
+    case 8: return true;
     default:
         // Any other type leaves a blank 1x1 grid and returns false, so the page hides the summary.
         summary.Clear();
@@ -113,6 +113,16 @@
         case 13: ShowLeakTable(*b.Leak, table); break;
         default: break;
         }
+    } else if (b.Types == 8) {
+        // The summary of type 8 is made along with its event rows. With the table off those rows
+        // go into a grid that no view shows, and the page's table keeps its own.
+        TableState eventState = state;
+        eventState.tableSelected = true;
+        TableResult eventResult;
+        grid::GridModel unshown;
+        ShowEventTable(b, eventState, summary, unshown, eventResult);
+        // Only the error matters to the page: the row results speak of the unshown grid.
+        result.error = eventResult.error;
     }
     // Type 9 has a summary but no table builder, so whatever the grid still holds is cleared.
     if (b.Types == 9)
